Several things that a disk fault plan and the power-cut journal promise are checked nowhere in their own tests. These are faults meant for one exact path or for the sync after a given rename, slow syncs, periodic faults limited to one path, nested plan scopes, plans met by a forked child, the ragged tail, the tag kept at each cut point, and a replacement whose folder sync failed. Other tests can rely on these promises to judge the station's file code, so a silent break could make them pass wrongly. Please pin them down, without depending on how fast the machine is.

The fault plan and the journal are test tools, and that makes a gap in their own tests more costly than usual. If a fault that should hit a folder's sync hits nothing, the test built on it still passes and proves nothing. So I want each option that the plan offers to have at least one check that fails when the option is ignored.

The present period test shows the gap in miniature. It adds a write fault with `nth` 2, an empty prefix, `lasting` false and a period of 3, then appends nine times and expects the failures "258". With an empty prefix every write counts, so the test cannot tell whether a period respects `under`. With `lasting` false it also cannot tell whether `lasting` is really ignored once a period is given.

I extend that test with a second round. The plan is cleared, and a fault with the same `nth` and period is added with `lasting` true and the prefix `bad.txt`. Each turn first appends to `good.txt` and then to `bad.txt`. If the writes to `good.txt` counted, the first append to `bad.txt` would already be call 2 and would fail. If `lasting` won over the period, everything from the second append on would fail. The right answer is "258" again, nine bytes in `good.txt`, and a total of 6 failures, because clearing the plan keeps its counts.

For `exact`, the useful contrast is between a folder's own sync and the syncs of a file inside it. I open `data.bin` and add an exact sync fault on the folder. Then `sync` and `sync_data` on the file must succeed, and `sync_folder_of` must fail. After that I add a plain prefix fault on the same folder, and now the file's sync is the one that fails. Showing both halves matters, since a fault that never matched any file would pass the first half alone. The five syncs in the test also give an exact call count.

The `after_rename_to` option is per thread, and a single-threaded test would miss that. I use `nth` 2. The main thread first replaces `other.ini`, which must not count. A second thread then replaces `state.ini`, and its folder sync is the first counted call. The main thread's own `sync_folder_of` still follows its rename to `other.ini`, so it passes without counting. Only when the main thread replaces `state.ini` does the second counted sync come, and it gives EIO.

If the last rename were shared between threads, that plain `sync_folder_of` would be the second counted call and would fail too early, so the check of `plan.failed()` at 0 just after it catches the mistake. The content is then "second", since a failed folder sync comes after the new file is in place.

Slow syncs need care with time. An upper bound on the elapsed time would make the result depend on the load of the machine, so I check lower bounds only, on the steady clock. With 40 ms for each sync, a replacement makes two of them, the temporary file's and the folder's, so it cannot take less than 80 ms. A planned EIO on the temporary file's sync must still come, and not before 40 ms. I leave out a check that paths outside the prefix are not slowed, because that would need an upper bound.

Nested scopes and `fork` belong together, as both are about which plan is asked. The outer plan is a full disk, and the inner one fails only its second write with EIO. The three writers are easy to tell apart by errno: ENOSPC outside, then 0 and EIO inside, then ENOSPC again once the inner scope ends. The outer plan's count of 2 writes shows that it was not asked meanwhile. For the child I use `in_child`, which hands back a string, so the child simply returns its errno as text. The parent's count stays at 2, because the child counts in its own copy of the memory.

The ragged tail is the remaining kind of tail that the journal test leaves out. At cut 5 the file holds 4 synced bytes and 1000 unsynced ones. The present checks cover the zeros, half and torn tails there. For the torn tail, the result is the 4 bytes, 508 of the unsynced bytes and 492 zeros. The ragged tail keeps 25 unsynced bytes, fills up to the grown size and adds 600 more, so the zeros number 975 plus 600, which is 1575.

One cut further on, before the folders are made, the unsynced bytes number 2000, so the zeros become 1975 plus 600, which is 2575, after the same 25 bytes. Checking both cuts shows that the 25 bytes are counted from the last sync and not from the last write. I also put the ragged disk in place with `cut_at` after the `cement` check, so that zeros beyond the written size reach the real file, and `station.ini` must come back as "old" at the same time.

The failed folder sync is where the plan and the journal meet. With an exact EIO on the watched folder, replacing `station.ini` by "new" returns EIO although the name already leads to "new". A cut right after must still show "old", and the versions that a cut may leave are both "old" and "new". If the journal took the replacement as committed, it would accept only "new", and a sweep built on it would then blame correct code. A second replacement by "newer" succeeds, and from then on only "newer" is allowed, while the full history holds all three contents.

For the tag I let the test count the bytes of `trip.bin` that have been synced, starting at 4 as the fixture leaves it. Three rounds of a 4-byte write and a sync give cut points 4 to 9, with the tags 4, 4, 8, 8, 12 and 12. The size of the file on the disk at each of those cuts must equal the tag. That is exactly the use a sweep makes of a tag: what the program had called kept by then has to be there. The tag refers to a local variable, so the test clears it once the file is closed.

I considered adding these cases to the existing table of folder-sync failures. That table runs each call against a plain prefix fault and a retry, and neither the thread nor the clock fits its shape. Separate tests with a name for each promise read better when one fails. The only new header is `<chrono>`, for the delay and the steady clock.

What the tests rely on beyond these lines is the order of a replacement's calls, namely file sync, rename, folder sync. The journal tests probably settle that already through their numbered cut points. Nothing existing is loosened: the present checks all stay, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
@@ -86,6 +87,30 @@
     EXPECT_EQ(os::append_file(full, "x"), 0);  // no longer installed
     EXPECT_EQ(content(full), "xx");
     EXPECT_EQ(content(other), "y");
+}
+
+// An inner scope's plan is asked in place of the outer one, which is back
+// when the inner scope ends; a forked child meets the plan of its parent.
+TEST(FaultPlan, AScopeRestoresThePlanBeforeItAndAForkedChildMeetsIt) {
+    os::testing::TempDir dir;
+    const std::string log = dir / "log.txt";
+    os::FaultPlan full;
+    os::ScopedFaultPlan outer(full);
+    full.add(DiskFault{DiskOp::write, ENOSPC, 1, true, ""});
+    EXPECT_EQ(os::append_file(log, "a"), ENOSPC);
+    {
+        os::FaultPlan failing;
+        os::ScopedFaultPlan inner(failing);
+        failing.add(DiskFault{DiskOp::write, EIO, 2, false, ""});
+        EXPECT_EQ(os::append_file(log, "b"), 0);
+        EXPECT_EQ(os::append_file(log, "c"), EIO);
+    }
+    EXPECT_EQ(os::append_file(log, "d"), ENOSPC);
+    EXPECT_EQ(full.calls(DiskOp::write), 2);  // not asked in the inner scope
+    EXPECT_EQ(os::testing::in_child([&] { return std::to_string(os::append_file(log, "e")); }),
+              std::to_string(ENOSPC));
+    EXPECT_EQ(full.calls(DiskOp::write), 2);  // the child counts in its own copy
+    EXPECT_EQ(content(log), "b");
 }
 
 // A watched folder holding a settings file from before the watch (on the
@@ -185,6 +210,11 @@
     EXPECT_EQ(journal->disk_at_cut(5, Tail::half), (Disk{{log, a + b.substr(0, 508)}, {setup, "old"}}));
     EXPECT_EQ(journal->disk_at_cut(5, Tail::torn),
               (Disk{{log, a + b.substr(0, 508) + std::string(492, '\0')}, {setup, "old"}}));
+    // Ragged: 25 of the unsynced bytes, zeros for the rest and 600 more.
+    const std::string ragged = a + b.substr(0, 25) + std::string(975 + 600, '\0');
+    EXPECT_EQ(journal->disk_at_cut(5, Tail::ragged), (Disk{{log, ragged}, {setup, "old"}}));
+    EXPECT_EQ(journal->disk_at_cut(before_folders, Tail::ragged),
+              (Disk{{log, a + b.substr(0, 25) + std::string(1975 + 600, '\0')}, {setup, "old"}}));
     EXPECT_EQ(journal->disk_at_cut(before_folders, Tail::half), (Disk{{log, a + b + c.substr(0, 20)}, {setup, "old"}}));
     EXPECT_EQ(journal->disk_at_cut(end), (Disk{{log, "aaaa"}, {report, "remark"}, {setup, "new"}}));
 
@@ -194,12 +224,52 @@
     EXPECT_FALSE(os::path_exists(folder + "/loose"));
     journal->cut_at(before_folders);
     EXPECT_FALSE(os::path_exists(folder + "/cement"));
+    journal->cut_at(5, Tail::ragged);
+    EXPECT_EQ(content(log), ragged);
+    EXPECT_EQ(content(setup), "old");
 
     using Versions = std::map<std::string, std::vector<std::string>>;
     EXPECT_EQ(journal->versions_at_cut(before_commit), Versions{});
     EXPECT_EQ(journal->versions_at_cut(committed - 1), (Versions{{setup, {"old", "new"}}}));  // in flight
     EXPECT_EQ(journal->versions_at_cut(committed), (Versions{{setup, {"new"}}}));
     EXPECT_EQ(journal->replaced_versions(), (Versions{{setup, {"old", "new"}}, {loose, {"state"}}}));
+}
+
+// A replacement whose folder sync failed is in place but not committed: a
+// cut may leave the old content or the new, until a later one is committed.
+TEST_F(PowerCutJournal, AReplacementWhoseFolderSyncFailedMayBeUndone) {
+    using Versions = std::map<std::string, std::vector<std::string>>;
+    plan.add(DiskFault{DiskOp::sync, EIO, 1, false, folder, 0, true});
+    EXPECT_EQ(os::replace_file(setup, "new"), EIO);
+    EXPECT_EQ(content(setup), "new");
+    const int failed = journal->cut_points() + 1;
+    EXPECT_EQ(journal->disk_at_cut(failed).at(setup), "old");
+    EXPECT_EQ(journal->versions_at_cut(failed), (Versions{{setup, {"old", "new"}}}));
+
+    EXPECT_EQ(os::replace_file(setup, "newer"), 0);
+    const int committed = journal->cut_points() + 1;
+    EXPECT_EQ(journal->disk_at_cut(committed).at(setup), "newer");
+    EXPECT_EQ(journal->versions_at_cut(committed), (Versions{{setup, {"newer"}}}));
+    EXPECT_EQ(journal->replaced_versions(), (Versions{{setup, {"old", "new", "newer"}}}));
+}
+
+// The tag is asked as each call comes, so a test can hold the disk after a
+// cut against what the program had called kept by then.
+TEST_F(PowerCutJournal, EachCutPointKeepsTheTagOfItsMoment) {
+    long kept = 4;  // the synced bytes of the trip file
+    journal->tag = [&] { return kept; };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(f.write("bbbb", 4));  // points 4, 6, 8
+        EXPECT_TRUE(f.sync_data());       // points 5, 7, 9
+        kept += 4;
+    }
+    f.close();
+    journal->tag = nullptr;
+    ASSERT_EQ(journal->cut_points(), 9);
+    for (int k = 4; k <= 9; ++k) {
+        EXPECT_EQ(journal->tag_at(k), 4 + (k - 4) / 2 * 4) << k;
+        EXPECT_EQ(long(journal->disk_at_cut(k).at(log).size()), journal->tag_at(k)) << k;
+    }
 }
 
 // A folder synced while another thread puts new files in place by rename:
@@ -260,7 +330,68 @@
     }
 }
 
-// A period fails its calls in turn: the 2nd, 5th, 8th ... of a kind.
+// An exact fault counts the calls on its own path alone: a folder's sync,
+// not the syncs of the files in it, which a plain prefix takes in.
+TEST(FaultPlan, AnExactFaultPassesOverWhatLiesInTheFolder) {
+    os::testing::TempDir dir;
+    const std::string path = dir / "data.bin";
+    os::FaultPlan plan;
+    os::ScopedFaultPlan installed(plan);
+    os::File f;
+    ASSERT_EQ(f.open(path, os::File::Mode::read_write, false), os::File::Status::ok);
+    plan.add(DiskFault{DiskOp::sync, EIO, 1, false, dir.path(), 0, true});
+    EXPECT_TRUE(f.sync());
+    EXPECT_TRUE(f.sync_data());
+    EXPECT_FALSE(os::sync_folder_of(path));
+    EXPECT_EQ(plan.failed(), 1);
+    plan.add(DiskFault{DiskOp::sync, EIO, 1, false, dir.path()});
+    EXPECT_FALSE(f.sync());
+    EXPECT_TRUE(os::sync_folder_of(path));
+    EXPECT_EQ(plan.failed(), 2);
+    EXPECT_EQ(plan.calls(DiskOp::sync), 5);
+}
+
+// A fault after a rename counts the syncs of a thread whose own last rename
+// was to that path, whatever the other threads renamed.
+TEST(FaultPlan, AFaultAfterARenameFollowsTheThreadThatMadeIt) {
+    os::testing::TempDir dir;
+    const std::string path = dir / "state.ini";
+    os::FaultPlan plan;
+    os::ScopedFaultPlan installed(plan);
+    plan.add(DiskFault{DiskOp::sync, EIO, 2, false, "", 0, false, path});
+    EXPECT_EQ(os::replace_file(dir / "other.ini", "x"), 0);
+    std::thread([&] { EXPECT_EQ(os::replace_file(path, "first"), 0); }).join();  // its folder sync: the 1st
+    EXPECT_TRUE(os::sync_folder_of(path));  // this thread renamed to other.ini
+    EXPECT_EQ(plan.failed(), 0);
+    EXPECT_EQ(os::replace_file(path, "second"), EIO);  // its folder sync: the 2nd
+    EXPECT_EQ(content(path), "second");
+    EXPECT_EQ(os::replace_file(path, "third"), 0);
+    EXPECT_EQ(plan.failed(), 1);
+}
+
+// A slow disk holds each sync before it is made, and a fault still comes
+// after the wait. Only the least time is checked: a loaded machine may
+// take any time more.
+TEST(FaultPlan, ASlowDiskHoldsEachSyncAndStillFails) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds each{40};
+    os::testing::TempDir dir;
+    const std::string path = dir / "state.ini";
+    os::FaultPlan plan;
+    os::ScopedFaultPlan installed(plan);
+    plan.slow_syncs(each, dir.path());
+    auto start = Clock::now();
+    EXPECT_EQ(os::replace_file(path, "old"), 0);  // two syncs: the file's and the folder's
+    EXPECT_TRUE(Clock::now() - start >= 2 * each);
+    plan.add(DiskFault{DiskOp::sync, EIO, 1, false, path});
+    start = Clock::now();
+    EXPECT_EQ(os::replace_file(path, "new"), EIO);
+    EXPECT_TRUE(Clock::now() - start >= each);
+    EXPECT_EQ(content(path), "old");
+}
+
+// A period fails its calls in turn: the 2nd, 5th, 8th ... of a kind, or of
+// a kind under one path.
 TEST(FaultPlan, APeriodFailsEveryNthCall) {
     os::testing::TempDir dir;
     os::FaultPlan plan;
@@ -271,6 +402,18 @@
         if (os::append_file(dir / "log.txt", "x") == EIO) failed += std::to_string(i);
     EXPECT_EQ(failed, "258");
     EXPECT_EQ(content(dir / "log.txt"), "xxxxxx");
+
+    // The writes beside the path take no turn, and `lasting` changes nothing.
+    plan.clear();
+    plan.add(DiskFault{DiskOp::write, EIO, 2, true, dir / "bad.txt", 3});
+    failed.clear();
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(os::append_file(dir / "good.txt", "y"), 0);
+        if (os::append_file(dir / "bad.txt", "x") == EIO) failed += std::to_string(i);
+    }
+    EXPECT_EQ(failed, "258");
+    EXPECT_EQ(content(dir / "good.txt"), std::string(9, 'y'));
+    EXPECT_EQ(plan.failed(), 6);  // the first round's 3 still counted
 }
 
 }  // namespace
